The three leaderboard rows of the factory panel (efficiency, gold profit and RUB profit) are spelled out again at every step that deals with them. The row layout, the wiring of the labels, the choice of icons and the storing of new positions each repeat the same ids, suffixes and field names. A mismatch between these places compiles and only shows at run time. Please have each leaderboard described in one place that all four steps draw on. The part ids, captions, icons, stored positions and changes must stay as they are today.

A leaderboard on this panel is really one thing: a caption, an icon, a position, a change, and the two saved numbers behind them. The code has no such thing. It has a `RatingLine` call that knows the caption and the id, a block of assignments in the wiring that knows the label handles, a few `SetSprite` calls that know the icons, and three `take` calls that know the saved fields. What belongs together is held together only by similar names.

The weakest joint is the id suffixes. `RatingLine` builds the icon id as `id + "Icon"` and the change id as `id + "Diff"`, while the wiring asks for `"efficiencyIcon"` and `"efficiencyDiff"` as complete literals. The comment above `RatingLine` admits this by telling the reader that a changed suffix must be changed in the other place too. A rule that lives only in a comment is one the compiler cannot enforce.

Suppose someone changes the suffix in `RatingLine` from `"Diff"` to `"Change"`. For the id `"efficiency"`, the description then contains a part called `"efficiencyChange"`, but the wiring still asks for `"efficiencyDiff"`. `Form::Get` throws `std::out_of_range` for a missing part, so the mistake compiles cleanly and only appears when the panel is constructed. With the new code both sides call `ChangeId()` on the same board, so they get the same string whatever the suffix is.

The second joint is the pairing of fields. Each `take` call receives a fresh position, a stored value and a difference as three separate `std::int32_t` arguments. Passing the gold value together with the RUB difference would compile without complaint and save a wrong change. The label handles have the same problem, since all six are of type `engine::Handle<engine::Text>` and any of them accepts any text part.

I therefore introduce a small struct, `RatingBoard`, that holds everything belonging to one leaderboard: the translation key, the base id, the icon, the two label handles and the two saved numbers. The last five are pointers to members, because the board has to say which field is meant without owning an icon repository, a content controller or a saved game. Each pointer type also fixes the owning class, so an icon cannot end up where a saved value belongs.

The three ids come from member functions of that struct. `PositionId()` returns the plain id, `IconId()` appends `"Icon"` and `ChangeId()` appends `"Diff"`. For `"profitGold"` they give `"profitGold"`, `"profitGoldIcon"` and `"profitGoldDiff"`, which are exactly the strings used now. That matters because tests probably look parts up by these names, and the parts should stay findable under them.

I considered a smaller step: keep the code as it is and only move the two suffixes into constants. That would cure the suffix mismatch but leave the field pairing and the fourfold listing alone. Going the other way, I could put every part of the panel into a table, including the status, the stars and the income figures. Those parts are each wired to a single handle, though, and none derives its id from another part's, so a table would add indirection there without removing a real duplicate.

The three boards are named constants, `EfficiencyBoard`, `ProfitGoldBoard` and `ProfitRubBoard`, and an array `RatingBoards` collects them. The wiring and the icons treat every board alike, so a loop over the array suits them. Storing is different, because the positions arrive as three separate parameters. Writing `take(profitGold, ProfitGoldBoard)` keeps that pairing readable, whereas a loop would have to match parameters to array elements by index, which brings back a silent ordering rule.

Inside `take`, the order of operations has to survive. The difference is computed from the stored value before the fresh one replaces it. With 12 stored and 9 fresh, the present lines set the difference to 3 and the stored value to 9, and another 9 then gives 0. The new lambda binds a reference to the stored field, writes the change through the board, and only then assigns the fresh position, so both results come out the same.

The skip value is the other case to preserve. Take stored positions of 100, 30 and 500 and a refresh of 150, 7 and `RATING_NOT_REFRESH_VIEW_VALUE`. Today the efficiency becomes 150 with a change of -50, the gold position becomes 7 with a change of 23, and the RUB pair is untouched because `take` returns first. The new lambda starts with the same test, before it reads or writes anything through the board, so the RUB position and its earlier change remain.

In the wiring, the loop fills the same six handles from the same six parts. The only difference is the order: it now goes board by board, where today all positions come before all changes. These are independent look-ups, so the order has no effect on a correctly described panel. The icon loop stays inside the existing check for the repository, which means a missing repository still leaves the pictures without sprites and the other parts connected.

The boards can be `constexpr`, since they contain only string views and pointers to members. Nothing then depends on start-up order, and the label and id views refer to string literals that live for the whole program. The captions are still translation keys at this stage. `RatingLine` hands `board.label` to `Caption` just as it hands over its own `label` parameter now, so translation happens at the same moment as before.

Two comments need attention. The one above `RatingLine` warns about keeping suffixes in step by hand, which stops being true, so it should say where the ids come from. The introduction at the top describes the ids as a contract of identical strings between `Describe` and `Build`. That still holds for the other parts, but the leaderboard rows now take theirs from the boards, and a reader should learn that there. The method that stores the positions keeps its three parameters, and `RefreshRatings` is still called with the same arguments.

No result changes, so tests should pin the present behaviour. One should construct the panel and find all nine leaderboard parts by their literal ids, written out in the test instead of taken from the boards. Another should give the three leaderboards distinct positions, refresh them with the mixed example above, and compare every saved position and change separately, because equal numbers would hide a crossed pair. It is also worth checking that each row shows its own icon when the repository exists.

@@ -4,7 +4,9 @@
  * figures and leaderboard positions first, then asks RatingManager for a refresh. New positions
  * enter through the static RefreshRatings, are stored in GameDataManager together with their
  * change, and are drawn from there. The ids given in Describe are the contract with Build, which
- * looks up each part by the same string.
+ * looks up each part by the same string. The rows of the three leaderboards take their ids from
+ * the RatingBoard constants instead, which also name the icon, the labels and the saved fields of
+ * each leaderboard.
  */
 #include "windows/status/FactoryPanelWindowController.h"
 
@@ -45,6 +47,57 @@
 constexpr float CaptionWidth = 360.0f;
 constexpr float FigureWidth = 180.0f;
 
+// All that belongs to one leaderboard of the panel. Describe makes its row from this, Build
+// connects the parts of that row, and InitRatingValues stores its position and change.
+struct RatingBoard {
+    // A translation key, like the labels above.
+    std::string_view label;
+    // The id of the position; the icon and the change derive theirs from it.
+    std::string_view id;
+    std::string UIIconRepository::*icon;
+    engine::Handle<engine::Text> FactoryStatusController::*positionText;
+    engine::Handle<engine::Text> FactoryStatusController::*changeText;
+    std::int32_t GameDataManager::*position;
+    std::int32_t GameDataManager::*change;
+
+    std::string PositionId() const { return std::string(id); }
+    std::string IconId() const { return PositionId() + "Icon"; }
+    std::string ChangeId() const { return PositionId() + "Diff"; }
+};
+
+constexpr RatingBoard EfficiencyBoard{
+    .label = "FACTORY_STATUS_RATING_EFFICIENCY",
+    .id = "efficiency",
+    .icon = &UIIconRepository::ratingStatsIcon,
+    .positionText = &FactoryStatusController::efficiencyRatingText,
+    .changeText = &FactoryStatusController::efficiencyRatingDifferentText,
+    .position = &GameDataManager::efficiencyRatingValue,
+    .change = &GameDataManager::efficiencyRatingDiff,
+};
+
+constexpr RatingBoard ProfitGoldBoard{
+    .label = "FACTORY_STATUS_RATING_GOLD",
+    .id = "profitGold",
+    .icon = &UIIconRepository::ratingProfitAuIcon,
+    .positionText = &FactoryStatusController::profitGoldRatingText,
+    .changeText = &FactoryStatusController::profitGoldRatingDifferentText,
+    .position = &GameDataManager::profitGoldRatingValue,
+    .change = &GameDataManager::profitGoldRatingDiff,
+};
+
+constexpr RatingBoard ProfitRubBoard{
+    .label = "FACTORY_STATUS_RATING_RUB",
+    .id = "profitRub",
+    .icon = &UIIconRepository::ratingProfitAgIcon,
+    .positionText = &FactoryStatusController::profitRubRatingText,
+    .changeText = &FactoryStatusController::profitRubRatingDifferentText,
+    .position = &GameDataManager::profitRubRatingValue,
+    .change = &GameDataManager::profitRubRatingDiff,
+};
+
+// For the steps that treat every leaderboard alike.
+constexpr RatingBoard RatingBoards[] = {EfficiencyBoard, ProfitGoldBoard, ProfitRubBoard};
+
 form::Part Caption(std::string_view label) {
     return form::Label(LangManager::Translate(label)).Text({"body", "textMuted"}).Width(CaptionWidth);
 }
@@ -57,12 +110,12 @@
     return form::Row(std::move(parts)).Gap(gap).Align(engine::TextAnchor::MiddleLeft).FillWidth();
 }
 
-// One id yields three parts: "efficiency" gives the picture "efficiencyIcon", the position
-// "efficiency" and the change "efficiencyDiff". Build fetches them under these derived names, so a
-// changed suffix must be changed there too.
-form::Part RatingLine(std::string_view label, std::string id, float gap) {
-    return Line({form::Picture({}, 1.0f).Id(id + "Icon").Size(RowIconSize, RowIconSize), Caption(label), Figure(id),
-                 form::Label("").Id(id + "Diff").Width(FigureWidth)},
+// One board yields three parts with an id: for "efficiency" the picture "efficiencyIcon", the
+// position "efficiency" and the change "efficiencyDiff". Build asks the same board for these ids,
+// so the two can't drift apart.
+form::Part RatingLine(const RatingBoard& board, float gap) {
+    return Line({form::Picture({}, 1.0f).Id(board.IconId()).Size(RowIconSize, RowIconSize), Caption(board.label),
+                 Figure(board.PositionId()), form::Label("").Id(board.ChangeId()).Width(FigureWidth)},
                 gap);
 }
 
@@ -105,9 +158,9 @@
              Line({form::Spacer().Width(RowIconSize), Caption("FACTORY_STATUS_YESTERDAY"), Figure("rubYesterday"),
                    Figure("goldYesterday")},
                   gap),
-             RatingLine("FACTORY_STATUS_RATING_EFFICIENCY", "efficiency", gap),
-             RatingLine("FACTORY_STATUS_RATING_GOLD", "profitGold", gap),
-             RatingLine("FACTORY_STATUS_RATING_RUB", "profitRub", gap),
+             RatingLine(EfficiencyBoard, gap),
+             RatingLine(ProfitGoldBoard, gap),
+             RatingLine(ProfitRubBoard, gap),
              Line({form::Spacer(),
                    form::Button(LangManager::Translate(LEADERBOARDS_LABEL), "buttonGreen")
                        .Id("leaderboards")
@@ -153,12 +206,10 @@
     content.goldTextToday = form->Get<engine::Text>("goldToday");
     content.rubTextYesterday = form->Get<engine::Text>("rubYesterday");
     content.goldTextYesterday = form->Get<engine::Text>("goldYesterday");
-    content.efficiencyRatingText = form->Get<engine::Text>("efficiency");
-    content.profitGoldRatingText = form->Get<engine::Text>("profitGold");
-    content.profitRubRatingText = form->Get<engine::Text>("profitRub");
-    content.efficiencyRatingDifferentText = form->Get<engine::Text>("efficiencyDiff");
-    content.profitGoldRatingDifferentText = form->Get<engine::Text>("profitGoldDiff");
-    content.profitRubRatingDifferentText = form->Get<engine::Text>("profitRubDiff");
+    for (const RatingBoard& board : RatingBoards) {
+        content.*board.positionText = form->Get<engine::Text>(board.PositionId());
+        content.*board.changeText = form->Get<engine::Text>(board.ChangeId());
+    }
     // The button colours double as the colours of a change: red for a fall, green for a climb.
     content.colorRed = theme.ColorOf("buttonRed");
     content.colorGreen = theme.ColorOf("buttonGreen");
@@ -167,9 +218,8 @@
     if (const UIIconRepository* icons = UIIconRepository::Instance()) {
         for (auto* star : {&content.star_1, &content.star_2, &content.star_3})
             (*star)->SetSprite(icons->statusStarIcon);
-        form->Get<engine::UiImage>("efficiencyIcon").SetSprite(icons->ratingStatsIcon);
-        form->Get<engine::UiImage>("profitGoldIcon").SetSprite(icons->ratingProfitAuIcon);
-        form->Get<engine::UiImage>("profitRubIcon").SetSprite(icons->ratingProfitAgIcon);
+        for (const RatingBoard& board : RatingBoards)
+            form->Get<engine::UiImage>(board.IconId()).SetSprite(icons->*board.icon);
     }
     content.flagImage = form->Get<engine::UiImage>("flag");
     content.editNameButton = form->Get<engine::UIButton>("editName");
@@ -250,14 +300,15 @@
     // fresh, the difference becomes 3 and the stored value 9; a second 9 then sets the difference
     // to 0. The skip value leaves both untouched, so one position can be updated without losing
     // the change of the others.
-    const auto take = [](std::int32_t fresh, std::int32_t& stored, std::int32_t& difference) {
+    const auto take = [gameData](std::int32_t fresh, const RatingBoard& board) {
         if (fresh == RATING_NOT_REFRESH_VIEW_VALUE) return;
-        difference = RatingDifferent(stored, fresh);
+        std::int32_t& stored = gameData->*board.position;
+        gameData->*board.change = RatingDifferent(stored, fresh);
         stored = fresh;
     };
-    take(efficiency, gameData->efficiencyRatingValue, gameData->efficiencyRatingDiff);
-    take(profitGold, gameData->profitGoldRatingValue, gameData->profitGoldRatingDiff);
-    take(profitRub, gameData->profitRubRatingValue, gameData->profitRubRatingDiff);
+    take(efficiency, EfficiencyBoard);
+    take(profitGold, ProfitGoldBoard);
+    take(profitRub, ProfitRubBoard);
     // Drawn from the saved values and not from the arguments, since an argument may be the skip
     // value. Saving has already happened, so it doesn't depend on the content controller.
     if (FactoryStatusController* content = factoryStatusController.Get()) {
